The panel builder button tests leave several makers unproven. Check buttons are made only from a single bitmap, and the tool tip given there is never checked. The image and two-bitmap forms, the plain image button, and the Yes to All and No to All buttons have no coverage. The buttons that the Yes/No/Cancel row hands back are not checked either, nor is a row from which the caller takes just one button. Please cover these cases, including caller-supplied styles, labels and widths, so that a mix-up between similar makers shows up. Existing checks should stay as they are.

The existing test makes one check button, `check`, from a bitmap with the tool tip "Lock", and later asserts only that it has `KQBU_CHECK`. The tool tip is passed in and then forgotten, whereas `fixed` right next to it has its tip "Pick a file" compared. If the check-button path dropped its tool tip, the present lines would still pass. The header gives `addCheckButton` three overloads, for a bitmap, an image and a pair of bitmaps, and a fault in the image or pair overload would go unnoticed here.

The standard buttons have a similar gap. `addApplyButton` is made with the label "Apply", a default size and `KQBU_CHECK`, and the assertions pin its id and the fact that the style is ignored. The builder also declares `addYesToAllButton` and `addNoToAllButton`, which differ from their neighbours mainly in id and default label. That is exactly the sort of code where a copied line keeps the wrong id, so each of the two needs its own id check.

I put the single-widget cases into the existing test, because it already has an open vertical sizer and a group of assertions for each kind of widget. A separate test for every overload would repeat the frame and builder setup for two or three assertions each. The extra widgets use no expand flag, so they only take height in the vertical sizer. The final check, that `ok` lies beyond x = 200, concerns the horizontal direction and should therefore not be disturbed.

For the image overload I pass `KQBU_NO_TOGGLE_ON_CLICK` as the style. The header says that check buttons get the caller's style plus 0x80, so with 0x400 given, both bits should be present afterwards. Checking `KQBU_CHECK` alone would also pass if the maker replaced the style instead of extending it. This makes a useful contrast with `apply`, where `KQBU_CHECK` is passed and `hasKQStyle(KQBU_CHECK)` must still be false.

The picture for the image buttons needs a little care. The `KQButton` header describes images as having alpha, and a freshly constructed `wxImage` has no alpha channel. Whether the button copes with an image that lacks one still has to be checked, and it is not what this test is about. I therefore call `InitAlpha` on the 12 by 12 picture before passing it on. The two-bitmap overload gets ordinary bitmaps, just as `check` does.

I also want a negative case, so that `KQBU_CHECK` is not simply found on every picture button. `plain` comes from `addButton` with the same picture and no other arguments. It must not have the check style, and its tool tip text must be empty, since the header states that an empty tool tip sets none. Passing the `wxImage` object selects the image overload exactly, so no conversion to a bitmap is involved.

For the two standard buttons I use different arguments on purpose. `yesToAll` takes every default, so its label must be "Yes to All" and its id `wxID_YESTOALL`. `noToAll` gets the label "Keep all" and `wxSize(90, -1)`, so the label must follow the caller while the id stays `wxID_NOTOALL`, and its minimum width must be 90. The comment on the standard makers says only the style is unused, and `KQWindow::Create` makes the given size the minimum size, so 90 is the right expectation.

The rows get a test of their own. The existing test probably takes no pointers from its Yes/No/Cancel row and finds the Yes button by id instead. A further Yes button in the same frame would satisfy that lookup even if the first row failed to make one, which would weaken the check. With a fresh frame I can take all three buttons from one row, and only Cancel from an OK/Cancel row below it, without touching that lookup.

In the new test all four pointers start as null, so the `ASSERT_NE` lines prove that the builder filled them. `yes`, `no` and `cancel` must have their own ids, share one sizer and each have a minimum width of 74, the width that `fixed` has too. `lone` must have the id `wxID_CANCEL` but sit in a different sizer from `cancel`, which catches a row handing out the wrong button. The OK button whose pointer was not requested must still exist, so I look it up with `FindWindow(wxID_OK)`.

I leave the left-to-right order of the three buttons unchecked, because the header does not promise it in words. I do not assert that they all lie in the right half either. Three buttons of 74 pixels with a border of 4 on both sides need 246 pixels, so in a frame 400 wide the leftmost starts at roughly 154, or a little less. The header does promise a leading stretch spacer, so the test checks that item 0 of the row is a spacer with proportion 1.

@@ -29,6 +29,13 @@
     builder.beginVSizer();
     KQButton* fixed = builder.addFixedButton("Browse", "Pick a file");
     KQButton* check = builder.addCheckButton(wxBitmap(wxImage(12, 12)), "Lock");
+    // Image buttons are meant for pictures with alpha, which a new wxImage does not have.
+    wxImage picture(12, 12);
+    picture.InitAlpha();
+    KQButton* imageCheck =
+        builder.addCheckButton(picture, "Pin", 0, 0, wxDefaultSize, KQButton::KQBU_NO_TOGGLE_ON_CLICK);
+    KQButton* twoState = builder.addCheckButton(wxBitmap(wxImage(12, 12)), wxBitmap(wxImage(12, 12)), "Snap");
+    KQButton* plain = builder.addButton(picture);
     KQCheckBox* box = builder.addCheckBox("Enabled");
     KQRadioBox* radio = builder.addRadioBox();
     KQSimpleTextCtrl* text = builder.addTextBox(0, wxEXPAND);
@@ -42,6 +49,9 @@
     // The check style is passed on purpose: a standard button must ignore it, whereas
     // addCheckButton above does produce a button with that style.
     KQButton* apply = builder.addApplyButton("Apply", 0, 0, wxDefaultSize, KQButton::KQBU_CHECK);
+    // One button with all its defaults, one with a label and a width of the caller's.
+    KQButton* yesToAll = builder.addYesToAllButton();
+    KQButton* noToAll = builder.addNoToAllButton("Keep all", 0, 0, wxSize(90, -1));
     // Both pointers start as null, so the assertions below show that the builder filled them in.
     KQButton* ok = nullptr;
     KQButton* cancel = nullptr;
@@ -52,6 +62,14 @@
     EXPECT_EQ(fixed->GetMinSize().x, 74);
     EXPECT_EQ(fixed->GetToolTipText(), "Pick a file");
     EXPECT_TRUE(check->hasKQStyle(KQButton::KQBU_CHECK));
+    EXPECT_EQ(check->GetToolTipText(), "Lock");
+    EXPECT_TRUE(imageCheck->hasKQStyle(KQButton::KQBU_CHECK));
+    EXPECT_TRUE(imageCheck->hasKQStyle(KQButton::KQBU_NO_TOGGLE_ON_CLICK)) << "the caller's style is kept";
+    EXPECT_EQ(imageCheck->GetToolTipText(), "Pin");
+    EXPECT_TRUE(twoState->hasKQStyle(KQButton::KQBU_CHECK));
+    EXPECT_EQ(twoState->GetToolTipText(), "Snap");
+    EXPECT_FALSE(plain->hasKQStyle(KQButton::KQBU_CHECK));
+    EXPECT_TRUE(plain->GetToolTipText().empty()) << "an empty tool tip sets none";
     EXPECT_EQ(box->GetName(), "KQCheckBox");
     EXPECT_EQ(box->getLabel(), "Enabled");
     EXPECT_EQ(radio->GetName(), "KQRadioBox");
@@ -75,6 +93,11 @@
     EXPECT_TRUE(script->isAutoCheckPending()) << "the style reaches the control";
     EXPECT_EQ(apply->GetId(), wxID_APPLY);
     EXPECT_FALSE(apply->hasKQStyle(KQButton::KQBU_CHECK)) << "the style of a standard button is not used";
+    EXPECT_EQ(yesToAll->GetId(), wxID_YESTOALL);
+    EXPECT_EQ(yesToAll->getLabel(), "Yes to All");
+    EXPECT_EQ(noToAll->GetId(), wxID_NOTOALL);
+    EXPECT_EQ(noToAll->getLabel(), "Keep all");
+    EXPECT_EQ(noToAll->GetMinSize().x, 90) << "the size of a standard button is used";
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->GetId(), wxID_OK);
@@ -98,5 +121,43 @@
     frame->Destroy();
 }
 
+// A caller may take every button of a row or only some of them. The second row gives out just its
+// Cancel button, which must not be mixed up with the Cancel button of the first row.
+TEST(PanelBuilderButtonsTest, ButtonRowsHandOutTheRequestedButtons)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "button rows", wxDefaultPosition, wxSize(400, 300));
+    PanelBuilder builder(frame, 4);
+    builder.beginVSizer();
+    KQButton* yes = nullptr;
+    KQButton* no = nullptr;
+    KQButton* cancel = nullptr;
+    KQButton* lone = nullptr;
+    builder.addYesNoCancelButtons(&yes, &no, &cancel);
+    builder.addOKCancelButtons(nullptr, &lone);
+    builder.endSizer();
+
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(yes->GetId(), wxID_YES);
+    EXPECT_EQ(no->GetId(), wxID_NO);
+    EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
+    EXPECT_EQ(lone->GetId(), wxID_CANCEL);
+
+    wxSizer* row = yes->GetContainingSizer();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->GetItem(size_t(0))->IsSpacer());
+    EXPECT_EQ(row->GetItem(size_t(0))->GetProportion(), 1);
+    for (KQButton* button : {yes, no, cancel}) {
+        EXPECT_EQ(button->GetContainingSizer(), row);
+        EXPECT_EQ(button->GetMinSize().x, 74);
+    }
+    EXPECT_NE(lone->GetContainingSizer(), row) << "each row has its own sizer";
+    // The OK button is made although its pointer was not asked for.
+    EXPECT_NE(frame->FindWindow(wxID_OK), nullptr);
+    frame->Destroy();
+}
+
 } // namespace panel_builder_buttons_test
 } // namespace wxUtils
